The message box puts all its buttons in one row and widens itself to hold that row, however wide it gets. With many buttons or long captions the box becomes wider than the screen, and the outer buttons can end up where the user cannot click them. When the row does not fit the full-screen width together with the box's margins and borders, the buttons should be stacked in several centred rows of nearly equal length, in their present order, and the box should grow taller instead. Boxes whose buttons fit in one row must keep their present placement.

LayoutMsgBox computes rowWidth as the width of all n buttons plus the gaps between them, and raises contentWidth to at least that value. Nothing limits the result. The caption rule just above it is different: there the title's share is cut to 625 thousandths of m.fullScreenWidth. The screen's width is therefore already available in the metrics, but the buttons never consult it.

The effect is easy to work out. Take margins of 15 pixels left and right, a gap of 10 and six buttons that are each 220 wide with their inner margins. The row is 6 * 220 + 5 * 10 = 1370 pixels, and out.client.cx becomes 1400. With a fullScreenWidth of 1280 the box cannot fit on the screen, so at least one edge of it, and probably a button, lies outside. A message box exists to be answered, so an unreachable button is worse than an untidy layout.

Shrinking the buttons is no real alternative. The shared button width comes from the widest caption, so a narrower button would cut off the text that tells the user what it does. Reducing the gaps gains only a few pixels per button. Wrapping into rows keeps the captions whole and trades width for height. MsgBoxPlacement already returns a vector with one rectangle per button, so it can express several rows without any change to its type.

The available width should be the full-screen width less both margins and twice m.borderWidth, because the frame lies outside the client area but must also fit on the screen. The row stays whole while its width is no greater than this limit, so an exact fit still gives one row. Once it is exceeded, the number of buttons per row follows from the inequality k * width + (k - 1) * gap <= available. Adding one gap to both sides turns that into a single division of available + gap by width + gap.

Because every button has the same size, filling the rows needs no search. Packing each row as full as possible would be the simplest rule, but it can leave one lonely button below a long row. I prefer to compute the smallest number of rows that holds all the buttons and then spread the buttons evenly over them, with any extra button going to the upper rows. Row lengths then differ by at most one. The first row is always the longest, so its width alone decides how wide the button block is.

In the example with a border of 8, the available width is 1280 - 30 - 16 = 1234, and (1234 + 10) / 230 gives five buttons per row. Six buttons need two rows, and the even spread gives three and three. The first row is 3 * 220 + 2 * 10 = 680 wide, so the client width drops from 1400 to 710 if the text and title need no more. The buttons in each row start at x = 15, 245 and 475. Seven buttons would give rows of four and three: the client is 940 wide, and the shorter second row starts at (940 - 680) / 2 = 130.

The height has to follow. Today out.client.cy contains button.cy once, and buttonTop is measured up from the bottom margin by the same amount. Both must use the height of the whole block of rows instead. There is no separate layout value for a vertical gap, so I use buttonGap converted with py, which keeps the two spacings equal in dialog units. With a button height of 28 and a vertical gap of 10, two rows are 66 pixels high, so the client becomes 38 pixels taller. The first row starts exactly where the single row starts today, and the second one starts 38 pixels below it.

A box without buttons needs care. Its rowWidth is 0 and the loop places nothing, yet the client height still includes one button.cy, which then holds only the inner margins. To preserve that height, the block height counts at least one row even when there are no buttons. The split itself returns zero rows in that case, which also avoids dividing by a per-row count of zero.

The metrics also give fullScreenWidth a default of 0, and someone who lays out a box without the caption rule may reasonably leave it there. Treating 0 as a real screen would put every button on its own row. A width that is not positive therefore means that there is no limit, and all the buttons stay in one row. At the other extreme, a button that is wider than the available space gets a row to itself: the per-row count never goes below one. Such a box can still be too wide, but by one button instead of by all of them.

For one row the arithmetic reduces to the present formulas: the same row width, the same centring by integer division and the same top. Three buttons of 80 pixels with a gap of 10 still make a row of 260 and, with margins of 15, a client of 290 on a screen that is 1000 wide. The order of out.buttons also stays the caption order, row after row from the top. That matters because tcx_msg_box.cpp takes its placement from LayoutMsgBox and probably assigns the rectangles to its buttons by index.

I would keep the splitting arithmetic in small functions private to this file, since it depends only on integers and would otherwise clutter the placement code. The same run-length formula serves the width of a row and the height of the block. The comment on the common button size should say that the split relies on equal widths, because a later change to individually sized buttons would break the division. The summary in msg_box_layout.h speaks of one row of equally wide buttons; that remains the normal case, but the wording deserves a follow-up.

Tests should pin down the boundary first: a row exactly as wide as the available space stays whole, and one pixel less of screen width splits it. Beyond that, the six-button case should check the client size and both row tops, and the seven-button case should check the four and three split and the centring of the shorter row. Three more cases are worth having: no buttons, a fullScreenWidth of 0 with a long row, and buttons that are each wider than the screen. It also remains to be checked whether the box's keyboard navigation assumes that all the buttons share one top coordinate.

@@ -3,6 +3,7 @@
  * icon, text and buttons. DocumentTextMeasure lays the text out in a QTextDocument.
  * NarrowestTextSize calls any measure repeatedly, bisecting on width, and LayoutMsgBox takes that
  * size, with the icon and caption sizes gathered in MsgBoxMetrics, and returns a MsgBoxPlacement.
+ * Buttons that do not fit the full-screen width side by side are stacked in several rows.
  * Nothing here touches a window, so the same values and metrics give the same placement.
  */
 #include "controls/msgbox/msg_box_layout.h"
@@ -17,6 +18,41 @@
 
 using gui::Rect;
 using gui::Size;
+
+namespace {
+
+// How the buttons are spread over the rows, from the top. The rows differ by at most one button,
+// and the longer ones come first, so row 0 is always the widest.
+struct ButtonRows {
+    int count = 0;     // 0 without buttons
+    int shorter = 0;   // buttons in a shorter row
+    int longRows = 0;  // how many rows hold one button more than that
+
+    int ButtonsIn(int row) const { return shorter + (row < longRows ? 1 : 0); }
+};
+
+// The length of n equal items with a gap between neighbours; 0 without items.
+int RunLength(int n, int item, int gap) { return n > 0 ? n * item + (n - 1) * gap : 0; }
+
+// How many of n buttons go side by side into the available width: all of them if they fit, else
+// as many as do, but at least one, however wide it is.
+int ButtonsPerRow(int n, int buttonWidth, int gap, int available) {
+    if (n <= 1 || RunLength(n, buttonWidth, gap) <= available) return n;
+    // k * width + (k - 1) * gap <= available is the same as k * (width + gap) <= available + gap:
+    // 220 wide with a gap of 10 in 1234 pixels gives 1244 / 230 = 5.
+    const int step = std::max(buttonWidth + gap, 1);
+    return std::clamp((available + gap) / step, 1, n);
+}
+
+// The fewest rows that hold n buttons with at most perRow in each, filled evenly: 7 buttons with
+// at most 5 in a row become 4 and 3, not 5 and 2.
+ButtonRows SpreadButtons(int n, int perRow) {
+    if (n <= 0) return {};
+    const int count = (n + perRow - 1) / perRow;
+    return {count, n / count, n % count};
+}
+
+}  // namespace
 
 Size DocumentTextMeasure::WantedSize(std::u16string_view text, const QFont& font, int width) const {
     QTextDocument document;
@@ -67,11 +103,13 @@
     auto py = [&](int units) { return units * m.pixelsPer1000Y / 1000; };
     const int leftMargin = px(v.leftMargin), rightMargin = px(v.rightMargin);
     const int topMargin = py(v.topMargin), bottomMargin = py(v.bottomMargin);
+    // The same gap in dialog units separates neighbours in a row and the rows themselves.
+    const int gapX = px(v.buttonGap), gapY = py(v.buttonGap);
     const bool hasIcon = m.icon.cx > 0 || m.icon.cy > 0;
 
     MsgBoxPlacement out;
     // One size for every button: the widest and tallest caption, at least the minimum width,
-    // plus the inner margins.
+    // plus the inner margins. The split into rows relies on all buttons being equally wide.
     Size button(px(v.minButtonWidth), 0);
     for (const Size& c : m.captionSizes) {
         button.cx = std::max(button.cx, c.cx);
@@ -93,24 +131,35 @@
         contentWidth = std::max(contentWidth, caption);
     }
     const int n = static_cast<int>(m.captionSizes.size());
-    const int rowWidth = n > 0 ? n * button.cx + (n - 1) * px(v.buttonGap) : 0;
+    // The buttons share one row as long as the box, with its margins and borders, fits the
+    // full-screen width. Without a full-screen width there is no limit.
+    const int available = m.fullScreenWidth - leftMargin - rightMargin - 2 * m.borderWidth;
+    const int perRow = m.fullScreenWidth > 0 ? ButtonsPerRow(n, button.cx, gapX, available) : n;
+    const ButtonRows rows = SpreadButtons(n, perRow);
+    const int rowWidth = RunLength(rows.ButtonsIn(0), button.cx, gapX);
+    // A box without buttons keeps the height of one row.
+    const int rowsHeight = RunLength(std::max(rows.count, 1), button.cy, gapY);
     contentWidth = std::max(contentWidth, rowWidth);
 
     out.client.cx = leftMargin + contentWidth + rightMargin;
-    out.client.cy = topMargin + contentHeight + py(v.textToButtons) + button.cy + bottomMargin;
+    out.client.cy = topMargin + contentHeight + py(v.textToButtons) + rowsHeight + bottomMargin;
     if (hasIcon) out.icon = Rect(gui::Point(leftMargin, topMargin), m.icon);
     // Centres the text between textLeft and the right margin: client 300, text 100, right margin
     // 15 and textLeft 15 give (300 - 100 - 15 + 15) / 2 = 100, so the text spans 100 to 200,
     // around 150.
     const int textX = v.CentresText() ? (out.client.cx - m.text.cx - rightMargin + textLeft) / 2 : textLeft;
     out.text = Rect(gui::Point(textX, topMargin), Size(m.text.cx + 2, m.text.cy));
-    const int buttonTop = out.client.cy - bottomMargin - button.cy;
-    // The button row is centred in the client width; with no buttons rowWidth is 0 and the loop
-    // adds nothing.
-    int x = (out.client.cx - rowWidth) / 2;
-    for (int i = 0; i < n; ++i) {
-        out.buttons.push_back(Rect(gui::Point(x, buttonTop), button));
-        x += button.cx + px(v.buttonGap);
+    int buttonTop = out.client.cy - bottomMargin - rowsHeight;
+    // Each row is centred in the client width on its own, and the buttons keep the order of their
+    // captions from row to row; with no buttons there are no rows and the loop adds nothing.
+    for (int row = 0; row < rows.count; ++row) {
+        const int inRow = rows.ButtonsIn(row);
+        int x = (out.client.cx - RunLength(inRow, button.cx, gapX)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            out.buttons.push_back(Rect(gui::Point(x, buttonTop), button));
+            x += button.cx + gapX;
+        }
+        buttonTop += button.cy + gapY;
     }
     return out;
 }
